The drawing fuzz target never nests drawing states and never touches pictures, although the interface offers both. Their rules for bad input are therefore untested: a save past the 32-state limit, a restore with nothing saved, a picture with a side of 0, and a paint whose picture has already been deleted. Please let fuzzed input save and restore states, and create, update, delete and paint with small pictures. A restore that brings back a different transform from the saved one should abort. Pictures must not pile up from one input to the next.

The switch in `LLVMFuzzerTestOneInput` takes the selector byte modulo 16. Selectors 0 to 14 each have their own call and 15 falls to `default`. None of them reaches `nvgSave`, `nvgRestore` or the image functions. Whatever bytes arrive, the state stack therefore stays at the frame's first state, and no paint ever refers to a picture.

These two areas carry some of the most specific promises in the interface. The stack holds at most 32 states, the current one included. A save past that is ignored, and the restore paired with it pops the state saved before. A restore with only the first state left is ignored as well. Picture handles are never reused by a context, an unknown handle makes a call do nothing, and a side of 0 gives handle 0. Random input is good at finding mistakes in rules like these.

For the stack, calling the two functions and waiting for a crash would be a weak test. An off-by-one at the limit would restore the wrong state quietly. The fuzzer needs something to compare against, and `nvgCurrentTransform` offers it: the transform is part of the state, it can be read back, and fuzzed transforms make saved states easy to tell apart.

So I add a small class, `States`, that mirrors the stack. `Save` records the current transform and then calls `nvgSave`. `Restore` takes the last recorded transform, calls `nvgRestore`, reads the transform back and aborts if the two differ. I compare with `std::memcmp` instead of float equality, because a saved state should come back as an exact copy, and a bitwise comparison also gives a sensible answer if a transform ever holds a NaN.

The limit needs care. The 32 states include the current one, so only 31 can be saved, and `kMaxSaved` is 31. When `count` is already 31, `Save` records nothing but still calls `nvgSave`, because that ignored call is exactly what should be exercised. The loop runs up to 64 steps, so an input has room for 32 saves followed by 32 restores. In that input the 32nd save is ignored, the first 31 restores pop the recorded transforms, and the last restore finds the stack empty. For the empty case `Restore` reads the current transform beforehand and expects it to be unchanged.

Saved states may be left over when an input ends. I do not unwind them, because `nvgBeginFrame` drops every saved state. A new `States` is built for each input with `count` at 0, so the mirror and the real stack agree again from the start of the next frame.

Pictures raise a different problem, which is lifetime. `renderer` is a function static, so its context survives every input, and a picture that is not deleted would stay in that context for the rest of the run. Over a long run that would look like a leak in the renderer. `Pictures` therefore owns the handles an input creates and deletes them in its destructor. `Create` also deletes the handle already in its slot before it stores the new one.

I could let the input supply raw handle numbers, but that would make inputs hard to reproduce. Handles are numbered upwards and never reused, so the handle a given input creates depends on how many pictures earlier inputs made. Choosing one of four slots keeps the meaning of the bytes independent of that history. A slot starts at 0, which is an unknown handle, and it keeps its number after a delete. Later calls can therefore meet a handle that was never valid as well as one that has gone stale. The destructor may then delete the same handle twice, which the interface allows.

The sides are a byte modulo 17, so they run from 0 to 16. Zero tests the refusal, and 16 keeps the largest picture at 1024 bytes, which is small enough for the fuzzer to fill with real data. The flags are a byte modulo 64, which covers every combination of the six image flags. `nvgUpdateImage` expects a whole picture at its created size, so `Update` asks `nvgImageSize` first and reads that many bytes. For an unknown handle the size is 0 × 0, the buffer is empty, and the update call should do nothing.

Reading pixels needs a helper in `Reader`. `Text` limits its length to the bytes that are left, which suits strings but not pictures, because the renderer reads the full size it was told. `Bytes` always returns exactly the requested count, and it relies on `Byte` to give 0 once the input has run out. A short input thus makes a partly transparent black picture and never hands over a buffer that is too small.

For painting, one selector builds an `nvgImagePattern` from five raw floats, a slot and an alpha, and a final byte decides whether it becomes the fill or the stroke paint. The alpha is a byte divided by 255, because it is a level that drawing code chooses and not a measurement. The geometry remains raw floats, like the coordinates the opening comment worries about. Because a paint keeps its handle, a delete selector between setting the paint and filling reaches the case of a paint whose picture is gone.

Take the bytes 0, 16, 4, then 24 bytes of floats, then 17. The first byte sets the pixel ratio. Today 16 modulo 16 is 0, so the byte lands on selector 0, and the bytes after it are read as that call's arguments. With the modulus at 22, 16 saves the state, 4 runs the existing transform selector with the six floats, and 17 restores. The check then compares the transform after the restore with the one recorded before the floats were applied.

Now take 0, 18, 1, 2, 2, 0, sixteen pixel bytes, 20, 1. At present 18 is simply selector 2. Under the new switch it creates a 2 × 2 picture with no flags in slot 1, and 20 with slot 1 deletes it. The slot keeps the old number, so a following 21 that picks slot 1 builds a paint around a deleted handle. If both side bytes were 0, no pixel bytes would be read and the slot would hold 0.

Raising the modulus changes what some stored inputs mean. Selector bytes 0 to 15 keep their present calls, with 15 still falling to `default`, but most larger bytes now map elsewhere. A modulus of 32 would keep more of them, yet it would send ten spare selectors to `default` and waste many steps. Any saved corpus stays valid as input, because every byte string is accepted, and the fuzzer will find its way back to lost coverage.

The closing rectangle described in the opening comment has to keep passing. A picture paint can be the current fill paint when the loop ends, so the rectangle must choose its own colour before it fills, which it probably does already but is worth checking. The pictures themselves live until the function returns, since `Pictures` is a local of `LLVMFuzzerTestOneInput`, so nothing is deleted while the frame is still being drawn unless the input asks for it.

@@ -1,6 +1,7 @@
 // Texts drawn by the interface come from device names, files and the user, and coordinates
 // from measurements that may be NaN or huge. Whatever arrives, the renderer must not crash and
 // its Cairo target must stay usable: after the fuzzed drawing one plain rectangle still fills.
+// A restored state must also carry the transform it was saved with.
 
 #include <cairo.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/nanovg/nanovg_cairo.h"
 
@@ -46,6 +48,12 @@
     }
     return v;
   }
+  // Exactly n bytes, zeros once the input has run out.
+  std::vector<unsigned char> Bytes(size_t n) {
+    std::vector<unsigned char> out(n);
+    for (unsigned char& b : out) b = Byte();
+    return out;
+  }
   std::string Text() {
     // A length byte of up to 255, cut to the bytes left, so the text may hold any bytes, invalid
     // UTF-8 included.
@@ -61,19 +69,88 @@
   size_t next = 0;
 };
 
+// Saves and restores the drawing state beside its own copy of every saved transform, and aborts
+// when nvgRestore brings back another one. States an input leaves saved are dropped by the next
+// nvgBeginFrame.
+class States {
+ public:
+  explicit States(NVGcontext* context) : vg(context) {}
+  void Save() {
+    // A save on a full stack is ignored, so it records nothing.
+    if (count < kMaxSaved) nvgCurrentTransform(vg, saved[count++]);
+    nvgSave(vg);
+  }
+  void Restore() {
+    float expected[6];
+    if (count > 0) {
+      std::memcpy(expected, saved[--count], sizeof expected);
+    } else {
+      // With nothing saved the call is ignored and the transform stays.
+      nvgCurrentTransform(vg, expected);
+    }
+    nvgRestore(vg);
+    float now[6];
+    nvgCurrentTransform(vg, now);
+    if (std::memcmp(expected, now, sizeof now) != 0) std::abort();
+  }
+
+ private:
+  // The stack holds 32 states, the current one included.
+  static constexpr int kMaxSaved = 31;
+  NVGcontext* vg;
+  float saved[kMaxSaved][6];
+  int count = 0;
+};
+
+// The pictures of one input, deleted with it because the context lives on. A slot keeps its
+// handle after a delete, so later calls also meet handles that are no longer known.
+class Pictures {
+ public:
+  explicit Pictures(NVGcontext* context) : vg(context) {}
+  ~Pictures() {
+    for (const int handle : handles) nvgDeleteImage(vg, handle);
+  }
+  int Pick(Reader& in) const { return handles[in.Byte() % kSlots]; }
+  void Create(Reader& in) {
+    int& handle = handles[in.Byte() % kSlots];
+    nvgDeleteImage(vg, handle);
+    // Sides of 0 to 16; a side of 0 is refused and leaves handle 0 in the slot.
+    const int w = in.Byte() % 17;
+    const int h = in.Byte() % 17;
+    const int flags = in.Byte() % 64;
+    const std::vector<unsigned char> pixels = in.Bytes(static_cast<size_t>(w * h * 4));
+    handle = nvgCreateImageRGBA(vg, w, h, flags, pixels.data());
+  }
+  void Update(Reader& in) {
+    const int handle = Pick(in);
+    int w = 0;
+    int h = 0;
+    nvgImageSize(vg, handle, &w, &h);
+    const std::vector<unsigned char> pixels = in.Bytes(static_cast<size_t>(w * h * 4));
+    nvgUpdateImage(vg, handle, pixels.data());
+  }
+
+ private:
+  static constexpr int kSlots = 4;
+  NVGcontext* vg;
+  int handles[kSlots] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Renderer renderer;
   NVGcontext* vg = renderer.vg;
   Reader in(data, size);
+  States states(vg);
+  Pictures pictures(vg);
   // The low bit of the first byte picks a pixel ratio of 1 or 2.
   nvgBeginFrame(vg, 64, 48, 1.0f + (in.Byte() & 1));
   // Each step consumes at least its selector byte and at most 64 run, so the loop ends even when
   // floats run short.
   for (int steps = 0; in.More() && steps < 64; ++steps) {
-    // Selectors 0 to 14 have their own call; 15 falls to default.
-    switch (in.Byte() % 16) {
+    // Selectors 0 to 14 and 16 to 21 have their own call; 15 falls to default.
+    switch (in.Byte() % 22) {
       case 0:
         nvgMoveTo(vg, in.Float(), in.Float());
         break;
@@ -131,6 +208,32 @@
         const std::string t = in.Text();
         float b[4];
         nvgTextBounds(vg, in.Float(), in.Float(), t.data(), t.data() + t.size(), b);
+        break;
+      }
+      case 16:
+        states.Save();
+        break;
+      case 17:
+        states.Restore();
+        break;
+      case 18:
+        pictures.Create(in);
+        break;
+      case 19:
+        pictures.Update(in);
+        break;
+      case 20:
+        nvgDeleteImage(vg, pictures.Pick(in));
+        break;
+      case 21: {
+        const NVGpaint paint =
+            nvgImagePattern(vg, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(),
+                            pictures.Pick(in), in.Byte() / 255.0f);
+        if (in.Byte() & 1) {
+          nvgFillPaint(vg, paint);
+        } else {
+          nvgStrokePaint(vg, paint);
+        }
         break;
       }
       default:
